katalog-tool exits with 0 even when its results could not be written to standard output, for example on a full disk, so a script keeps a truncated file as good. Report such a failure on the error output and exit with 1 if the command otherwise succeeded.

At the end of main, the present code flushes out and err and returns the status from runKatalogTool. The outcome of out.flush() is never looked at, because QTextStream::flush returns nothing and records a failed write only in the stream's status. The results may still be sitting in a buffer when the command finishes, so the command has probably decided on its status before the write fails. For a tool meant for batch work, a 0 next to a cut file is misleading, and the contract of runKatalogTool reserves 0 for success.

I check this in main's final step and not inside the commands, because the last flush happens here and a single check then serves whichever command ran. The stream status keeps an earlier write failure too, unless something resets it. I also check fflush and ferror on stdout, so that an error recorded by the C stream counts even if QTextStream does not show it. The message is in Polish, like the password prompt, and carries the device's errorString, since a full disk and an I/O error call for different remedies.

The check must not hide a command's own failure. With results redirected to a full disk and a command that returns 0, the present lines exit with 0 and say nothing, while the new lines print the message and exit with 1. If the command returns 2 and its output also fails, the message appears but the exit status stays 2. When the write succeeds, the status passes through unchanged and err receives nothing extra. The message has to go into err before err.flush(), so the output check comes first.

A test should run the program itself, because the check sits outside runKatalogTool. On Linux, redirecting standard output to /dev/full with a command that prints something and succeeds should give exit status 1 and a message on the error output. The same command with a writable target should still give 0 and no such message.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QIODevice>
 
 #include <memory>
 
@@ -45,6 +46,17 @@
     return QString::fromLocal8Bit(line.c_str());
 }
 
+// Flushes the results and tells whether they were written. When they were not (a full disk, say),
+// the reason goes to the error output, so that a script does not take a cut file for a whole one.
+bool finishOutput(QTextStream &out, QTextStream &err)
+{
+    out.flush();
+    if (out.status() == QTextStream::Ok && std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return true;
+    err << QStringLiteral("Nie udało się zapisać wyniku: %1").arg(out.device()->errorString()) << '\n';
+    return false;
+}
+
 } // namespace
 
 // Commands that draw (bar codes, report pages and PDF files) need fonts and pictures: a
@@ -83,7 +95,10 @@
     QStringList arguments = app.arguments();
     arguments.removeFirst();
     const int status = runKatalogTool(arguments, io);
-    out.flush();
+    const bool written = finishOutput(out, err);
     err.flush();
+    // Lost results are a failure too, but the command's own error status comes first.
+    if (status == 0 && !written)
+        return 1;
     return status;
 }
